The motion commands and the commands that act on the switched-on axes are written out separately for x, y and z. How alt turns a move into a turn is a list of bare code numbers, far from the cases that set the rates, so one wrong number can leave a node turning after its key is released. Describe each motion once, with its press code, release code, direction and alt counterpart. Handle the limit, segment and scale-rate commands with the same logic for each axis. Rates, limits, segment counts and messages must stay exactly as they are.

The motion code holds its knowledge in two places that have to agree. npAltRemap maps twelve move codes to twelve turn codes as bare numbers, and the switch in npCtrlMotion then gives each of twenty-four codes its own case. To learn what alt does to the key that moves along plus x, I have to read that 4278 becomes 4292, find out that 4292 is kNPcmdTurnYPlus, and then look up the case that sets r.y to a. Nothing ties those steps together except careful reading.

The risk lies in the pairing of press and release. A press writes a signed rate, and the matching release goes through npRelease, which clears the rate only when its sign matches the sign passed in. If the remap sends a press to one turn and its release to another, or if a release case passes the wrong sign, the rate is never cleared and the node keeps turning. The present numbers are correct, so this is no bug today, but every pair is a separate chance to get it wrong.

The same repetition shows up in the commands that respect io.axisX, io.axisY and io.axisZ. npSetLimit has three near-copies that store a position, set a trigger and append text. The segments command calls a small lambda three times, and the scale rate command has three parallel assignments. None of these blocks differs in anything but the axis letter, apart from the length test that the first limit block can do without and the update of len that the last one leaves out.

I want two small tables. The first describes an axis: its letter, the NPio flag that switches it on, and the member of NPfloatXYZ and of NPintXYZ that belongs to it. The second describes a motion: press code, release code, which rate vector of the node it drives, which component, the sign, and the press code of the turn that replaces it under alt. Pointers to members fit both, because NPfloatXYZ and NPintXYZ are plain structs with named fields and not arrays.

There are cheaper ways to shorten this. The release code is always one above its press code, so I could derive it arithmetically, and I could also compute the axis from the offset to 4278. That would not survive a close look at the turn codes: they run y minus, y plus, x plus, x minus, z minus, z plus, while the moves run x, y, z with plus first. Arithmetic would need exceptions for that order, and a reader would have to reconstruct them. Twelve explicit rows with the enum names are longer but can be checked at a glance.

Another option is to keep npAltRemap and just replace its numbers with names. That removes the lookup in the header but leaves two lists to keep in step. With the alt counterpart stored in the row of the move, one entry covers both the press and its release, so they cannot be sent to different turns.

The order of operations in npCtrlMotion matters here. The incoming command names the move, not the turn, so I have to decide whether it is a press while I still hold the row of the move. Only then may alt replace the row with the one of the turn. Comparing command with the press code after the swap would treat every alt press as a release. I put a comment there, since the mistake would be easy to make later.

Take alt held and command 4278, with shift up. At present npAltRemap returns 4292 and the kNPcmdTurnYPlus case sets rotateRate.y to ctrl.nudge. With the table, 4278 finds the row of kNPcmdMoveXPlus, which is recognised as a press, and its alt entry leads to the row of kNPcmdTurnYPlus. That row names rotateRate, y and sign 1, so rotateRate.y again becomes ctrl.nudge. Command 4279 with alt then reaches npRelease with rotateRate.y and 1 in both versions, and the rate goes to 0.

The y moves deserve a second example because alt flips their sign. Command 4282 with alt becomes 4296 today, which is kNPcmdTurnXMinus, so rotateRate.x is set to minus the nudge. The row of kNPcmdMoveYPlus therefore has to name kNPcmdTurnXMinus, and the row of kNPcmdMoveYMinus has to name kNPcmdTurnXPlus. The x and z moves keep their sign under alt. This is the detail I would verify first in the finished table.

Turn codes that arrive directly are left alone by npAltRemap, because its default returns the code it was given. I keep that by giving turn rows an alt entry of 0, which means that alt has no effect on them. kNPcmdScaleRate and kNPcmdScaleStop are not in the motion table at all, because they act on several axes at once and have no sign or paired direction. They stay in a short switch that runs when no row matches, so alt still does not affect them. The pick mode test at the top keeps its place before any of this.

For npSetLimit the loop must preserve the visiting order x, y, z, since the order decides the text of the message. With translate at 1.5, 2, -3, the x and z axes on and the upper limit chosen, the text is "Set Upper Limit x: 1.500000   z: -3.000000   " in both forms, and setHi.y and triggerHi.y are untouched. The length test now applies to the x axis as well, where it always passes, because only the short prefix has been written by then. A later axis is still skipped as a whole when the buffer is full, exactly as before.

The segments command keeps its floor at 0. With shift held, x and y on and counts of 0, 4 and 2, the step is -1, so x goes to -1 and is raised back to 0, y becomes 3 and z stays 2. The loop does the same arithmetic as the lambda, and the posted message after it is not affected. For the scale rate, an axis that is off keeps whatever rate it has, and kNPcmdScaleStop still clears all three.

One related spot is the range test in npCtrlNodePath, which lets codes 4278 to 4303 through to npCtrlMotion. I give the bounds their enum names, kNPcmdMoveXPlus and kNPcmdScaleStop, so the range can be compared with the rows directly. The search over twelve rows runs once per node, or twice for a move with alt held, when a motion goes to a selection, which is a trivial cost beside the work of the walk itself. The axis table uses uint8_t, so I include cstdint instead of relying on another header for it.

A test should run all twelve move codes with alt off and with alt on, check which component of translateRate or rotateRate changes and with what sign, and then check that the release clears it. It should also hold opposite keys: after plus and then minus, releasing plus must leave the negative rate running. For the axis loops, one case with the middle axis off is the most useful, checked against setHi, triggerHi, the segment counts, scaleRate and the exact limit message.

@@ -1,6 +1,7 @@
 // Command dispatch, the selection walk, node property commands and motion.
 #include "input/npctrl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,26 @@
 
 // ---------------------------------------------------------------------------
 // Shared helpers
+
+namespace {
+
+// One axis as the commands see it: its letter in messages, the flag that switches it on, and its
+// component in the two vector types.
+struct NPctrlAxis {
+  char name;
+  uint8_t NPio::*on;
+  float NPfloatXYZ::*asFloat;
+  int NPintXYZ::*asInt;
+};
+
+// The order is also the order in which messages name the axes.
+constexpr NPctrlAxis kNPctrlAxes[] = {
+    {'x', &NPio::axisX, &NPfloatXYZ::x, &NPintXYZ::x},
+    {'y', &NPio::axisY, &NPfloatXYZ::y, &NPintXYZ::y},
+    {'z', &NPio::axisZ, &NPfloatXYZ::z, &NPintXYZ::z},
+};
+
+}  // namespace
 
 bool npCtrlInFixedTree(NPnode* node, void* dataRef) { return npGetRootIndex(node, dataRef) < 4; }
 
@@ -75,7 +96,7 @@
   // such as 4256, is dropped without a message.
   if (npIsNodeCode(c))
     npCtrlNode(c, node, dataRef);
-  else if (c >= 4278 && c <= 4303)
+  else if (c >= kNPcmdMoveXPlus && c <= kNPcmdScaleStop)
     npCtrlMotion(c, node, dataRef);
   else if (c >= 4259 && c <= 4261)
     npCtrlSelect(c, node, dataRef);
@@ -268,23 +289,14 @@
     trigger = {0, 0, 0};
     snprintf(msg + len, sizeof(msg) - len, "OFF");
   } else {
-    if (data->io.axisX) {
-      set.x = n->translate.x;
-      trigger.x = 1;
-      len += snprintf(msg + len, sizeof(msg) - len, "x: %f   ", set.x);
-    }
-    // snprintf returns the length the full text would have had, so len can exceed the buffer.
-    // Without this test, sizeof(msg) - len would wrap to a huge unsigned size and the write would
-    // start past the end.
-    if (data->io.axisY && len < (int)sizeof(msg)) {
-      set.y = n->translate.y;
-      trigger.y = 1;
-      len += snprintf(msg + len, sizeof(msg) - len, "y: %f   ", set.y);
-    }
-    if (data->io.axisZ && len < (int)sizeof(msg)) {
-      set.z = n->translate.z;
-      trigger.z = 1;
-      snprintf(msg + len, sizeof(msg) - len, "z: %f   ", set.z);
+    for (const NPctrlAxis& axis : kNPctrlAxes) {
+      // snprintf returns the length the full text would have had, so len can exceed the buffer.
+      // Without the length test, sizeof(msg) - len would wrap to a huge unsigned size and the
+      // write would start past the end.
+      if (!(data->io.*axis.on) || len >= (int)sizeof(msg)) continue;
+      set.*axis.asFloat = n->translate.*axis.asFloat;
+      trigger.*axis.asInt = 1;
+      len += snprintf(msg + len, sizeof(msg) - len, "%c: %f   ", axis.name, set.*axis.asFloat);
     }
   }
   npPostMsg(msg, kNPmsgStatus, data);
@@ -389,13 +401,12 @@
       int step = shift ? -1 : 1;
       // Segment counts stop at 0 going down and have no upper bound here; axes that are off keep
       // their count.
-      auto bump = [step](int& s) {
-        s += step;
-        if (s < 0) s = 0;
-      };
-      if (data->io.axisX) bump(n->segments.x);
-      if (data->io.axisY) bump(n->segments.y);
-      if (data->io.axisZ) bump(n->segments.z);
+      for (const NPctrlAxis& axis : kNPctrlAxes) {
+        if (!(data->io.*axis.on)) continue;
+        int& segments = n->segments.*axis.asInt;
+        segments += step;
+        if (segments < 0) segments = 0;
+      }
       npPostMsgf(kNPmsgStatus, dataRef, "segments x: %d   y: %d   z: %d", n->segments.x, n->segments.y,
                  n->segments.z);
       break;
@@ -463,25 +474,41 @@
 
 namespace {
 
-// Turns a move code into a turn code, press to press and release to release: 4278 and 4279 become
-// 4292 and 4293. A release must therefore see the same alt state as its press, which the keyboard
-// code restores from heldAlt.
-int npAltRemap(int c) {
-  switch (c) {
-    case 4278: return 4292;
-    case 4279: return 4293;
-    case 4280: return 4290;
-    case 4281: return 4291;
-    case 4282: return 4296;
-    case 4283: return 4297;
-    case 4284: return 4294;
-    case 4285: return 4295;
-    case 4286: return 4300;
-    case 4287: return 4301;
-    case 4288: return 4298;
-    case 4289: return 4299;
-    default: return c;
-  }
+// One motion in one direction: the two codes that start and stop it, and the rate they act on.
+struct NPctrlMotionRow {
+  int press;
+  int release;
+  NPfloatXYZ NPnode::*rate;
+  float NPfloatXYZ::*axis;
+  int sign;
+  // Press code of the turn that takes the place of a move while alt is held; 0 in the rows of the
+  // turns, which alt leaves alone.
+  int altPress;
+};
+
+// Alt serves press and release of a move through the same row. A release must therefore see the
+// same alt state as its press, which the keyboard code restores from heldAlt. Note that the y moves
+// change sign under alt: moving up becomes a turn about x in the minus direction.
+constexpr NPctrlMotionRow kNPctrlMotions[] = {
+    {kNPcmdMoveXPlus, kNPcmdMoveXPlusOff, &NPnode::translateRate, &NPfloatXYZ::x, 1, kNPcmdTurnYPlus},
+    {kNPcmdMoveXMinus, kNPcmdMoveXMinusOff, &NPnode::translateRate, &NPfloatXYZ::x, -1, kNPcmdTurnYMinus},
+    {kNPcmdMoveYPlus, kNPcmdMoveYPlusOff, &NPnode::translateRate, &NPfloatXYZ::y, 1, kNPcmdTurnXMinus},
+    {kNPcmdMoveYMinus, kNPcmdMoveYMinusOff, &NPnode::translateRate, &NPfloatXYZ::y, -1, kNPcmdTurnXPlus},
+    {kNPcmdMoveZPlus, kNPcmdMoveZPlusOff, &NPnode::translateRate, &NPfloatXYZ::z, 1, kNPcmdTurnZPlus},
+    {kNPcmdMoveZMinus, kNPcmdMoveZMinusOff, &NPnode::translateRate, &NPfloatXYZ::z, -1, kNPcmdTurnZMinus},
+    {kNPcmdTurnYMinus, kNPcmdTurnYMinusOff, &NPnode::rotateRate, &NPfloatXYZ::y, -1, 0},
+    {kNPcmdTurnYPlus, kNPcmdTurnYPlusOff, &NPnode::rotateRate, &NPfloatXYZ::y, 1, 0},
+    {kNPcmdTurnXPlus, kNPcmdTurnXPlusOff, &NPnode::rotateRate, &NPfloatXYZ::x, 1, 0},
+    {kNPcmdTurnXMinus, kNPcmdTurnXMinusOff, &NPnode::rotateRate, &NPfloatXYZ::x, -1, 0},
+    {kNPcmdTurnZMinus, kNPcmdTurnZMinusOff, &NPnode::rotateRate, &NPfloatXYZ::z, -1, 0},
+    {kNPcmdTurnZPlus, kNPcmdTurnZPlusOff, &NPnode::rotateRate, &NPfloatXYZ::z, 1, 0},
+};
+
+// The row a press or release code belongs to, or null for the scale commands and other codes.
+const NPctrlMotionRow* npFindMotion(int code) {
+  for (const NPctrlMotionRow& row : kNPctrlMotions)
+    if (code == row.press || code == row.release) return &row;
+  return nullptr;
 }
 
 // With opposite keys held, the later press wins: after plus then minus the rate is negative, so
@@ -503,39 +530,23 @@
   if (data->io.mouse.pickMode == kNPmodeCamera && n != data->map.currentCam) return;
   bool shift = npCtrlShift(data);
   float a = shift ? data->ctrl.nudgeFast : data->ctrl.nudge;
-  int c = npCtrlAlt(data) ? npAltRemap(command) : command;
-  NPfloatXYZ& t = n->translateRate;
-  NPfloatXYZ& r = n->rotateRate;
-  switch (c) {
-    case kNPcmdMoveXPlus: t.x = a; break;
-    case kNPcmdMoveXPlusOff: npRelease(t.x, 1); break;
-    case kNPcmdMoveXMinus: t.x = -a; break;
-    case kNPcmdMoveXMinusOff: npRelease(t.x, -1); break;
-    case kNPcmdMoveYPlus: t.y = a; break;
-    case kNPcmdMoveYPlusOff: npRelease(t.y, 1); break;
-    case kNPcmdMoveYMinus: t.y = -a; break;
-    case kNPcmdMoveYMinusOff: npRelease(t.y, -1); break;
-    case kNPcmdMoveZPlus: t.z = a; break;
-    case kNPcmdMoveZPlusOff: npRelease(t.z, 1); break;
-    case kNPcmdMoveZMinus: t.z = -a; break;
-    case kNPcmdMoveZMinusOff: npRelease(t.z, -1); break;
-    case kNPcmdTurnYMinus: r.y = -a; break;
-    case kNPcmdTurnYMinusOff: npRelease(r.y, -1); break;
-    case kNPcmdTurnYPlus: r.y = a; break;
-    case kNPcmdTurnYPlusOff: npRelease(r.y, 1); break;
-    case kNPcmdTurnXPlus: r.x = a; break;
-    case kNPcmdTurnXPlusOff: npRelease(r.x, 1); break;
-    case kNPcmdTurnXMinus: r.x = -a; break;
-    case kNPcmdTurnXMinusOff: npRelease(r.x, -1); break;
-    case kNPcmdTurnZMinus: r.z = -a; break;
-    case kNPcmdTurnZMinusOff: npRelease(r.z, -1); break;
-    case kNPcmdTurnZPlus: r.z = a; break;
-    case kNPcmdTurnZPlusOff: npRelease(r.z, 1); break;
+  if (const NPctrlMotionRow* row = npFindMotion(command)) {
+    // Settled before alt swaps the row: command holds a code of the move, not of the turn.
+    bool press = command == row->press;
+    if (npCtrlAlt(data) && row->altPress) row = npFindMotion(row->altPress);
+    float& rate = (n->*row->rate).*row->axis;
+    if (press)
+      rate = row->sign * a;
+    else
+      npRelease(rate, row->sign);
+    return;
+  }
+  // The scale commands act on several axes at once and are the same with and without alt.
+  switch (command) {
     case kNPcmdScaleRate: {
       float s = shift ? -0.003f : 0.003f;
-      if (data->io.axisX) n->scaleRate.x = s;
-      if (data->io.axisY) n->scaleRate.y = s;
-      if (data->io.axisZ) n->scaleRate.z = s;
+      for (const NPctrlAxis& axis : kNPctrlAxes)
+        if (data->io.*axis.on) n->scaleRate.*axis.asFloat = s;
       break;
     }
     // Clears all three axes, not just those switched on, so an axis turned off while the key was
